The "New numbering of points" dialog asks for an offset but never shows what that offset does. Which numbers are affected, and where they end up, only becomes clear after OK, and a refused offset gives no clue about which values would be accepted. While the dialog is open, it should state the range of the chosen points' numbers and the range they would get. If the offset cannot be applied to that range, it should state the allowed offsets instead. The statement must follow the offset, the All/Selected choice and the object. What OK does must not change.

The form layout gives the user an "Object" row and an "Offset" row, and nothing there relates the offset to any number. The caller hands over RowNumbers and SelectedNumbers, so the dialog already holds everything needed to say which numbers are about to move. Apart from showEvent checking whether SelectedNumbers is empty, it only uses those lists when OK is pressed, to choose the vector that goes to RenumberObjectPoints. Until then the user has to remember the range from the table behind the dialog and do the addition in their head.

The refusal has the same weakness. When RenumberObjectPoints answers Refused, the edit is marked and the dialog stays open. RefuseEdit says "Invalid input", which does not distinguish an offset that is slightly too negative from one that is far too large. The limits follow directly from the lowest and highest number in the list, so the dialog can state them before the user presses OK.

Take rows numbered 5 to 40 and an offset of 100. At present the dialog shows "100" and no more, and the result is visible only once the points have been renumbered. With the preview it reads "Numbers 5 to 40 become 105 to 140". With an offset of -5 the lowest number would become 0, which RenumberObjectPoints is documented to refuse. The preview then reads "Allowed offsets: -4 to 2147483607", because 1 - 5 is -4 and 2147483647 - 40 is 2147483607.

I put this in a plain label under the "Offset" row. A message box on OK asking for confirmation would add a click to every use and would still come after the typing. Colouring the edit while the user types would clash with the marking that RefuseEdit applies, and it would not give the resulting numbers. A label leaves accept, stay open and reject exactly as they are.

The class declaration has no member for such a label, and this change should stay inside the implementation. I therefore give the label an object name and look it up with findChild from a helper in the anonymous namespace. The form's widgets and number lists are public, so the helper can take the form by const reference. The lookup happens once per keystroke or click in a very small dialog, so its cost does not matter.

The preview and OK must agree on which list they mean. The choice between RowNumbers and SelectedNumbers is currently a conditional expression inside BitBtn1Click. I move that expression into a small helper and call it from both places, so a later change to the choice cannot leave the preview describing one list while OK renumbers the other.

The text has to be refreshed on four occasions. Two are signals: textChanged of the offset edit and toggled of RadioButton1. One radio button is enough, because the two exclude each other and a switch either way toggles the first. The third is showEvent, which needs an explicit call after the radio button is set. The caller fills the lists after construction, and setChecked emits nothing when the button is already checked, so the signal alone would miss the usual "All points" case. The fourth is ComboBox1Select, since picking an object can turn a missing CurrentObject into a usable one.

The arithmetic needs care at the upper end. Adding an offset of 2147483647 to a point number of 40 overflows int, which is undefined behaviour, so both sums are made in qint64 and compared with the limit afterwards. The limits themselves are computed in qint64 too. A list that already contains 2147483647 alongside 1 gives "Allowed offsets: 0 to 0" for any other offset, which is correct: nothing else fits.

The label is empty in some states. An offset that does not convert, such as a lone minus sign while the user is typing -10, gives no text, because there is no result to describe and a warning would flicker during normal typing. An empty list gives no text either, which covers "Selected points" with no selection. The same applies when HasRows is false or there is no current object with points. The offset is trimmed before conversion, so " 100 " previews as 100. A single number gets its own wording, for example "Number 7 becomes 107".

One limit of the approach is worth stating. The preview works on the numbers the caller supplied, and it does not look up which of them exist in the object. If the user switches to an object that contains only some of those numbers, the line still describes the whole supplied range, while RenumberObjectPoints moves only the numbers it finds. Its limits can then be stricter than those that actually apply. I accept this because OK passes the same list, and the preview never blocks OK.

Nothing changes for callers. The stored offset still follows every edit through its own connection, and the new connection comes in addition to it. The members keep their names and meaning, and the helper returns the same vector that the expression in BitBtn1Click selects today. The comment at the top of the file needs a few words about the new line, since it summarises how the dialog behaves.

A test should fill RowNumbers with 5 and 40, set HasRows, provide a current object with points, show the dialog and read the label for offsets 100, -4 and -5. The value -4 matters because it is the last one allowed, giving "Numbers 5 to 40 become 1 to 36". A further case should switch to "Selected points" with the single number 7, and another should type text that is no number and expect an empty label. An offset of 2147483647 should produce the allowed range, which pins the wide addition.

@@ -4,7 +4,9 @@
  * it. showEvent lists the project's objects and picks "All" or "Selected", and BitBtn1Click maps
  * the outcome to accept, stay open or reject. The Offset text and the Polygons tick are kept in
  * one function-local static shared by every instance, which ResetPointNumbersFormContents restores
- * to "0" and ticked.
+ * to "0" and ticked. A line under Offset previews the numbers that OK would give, or the offsets
+ * allowed when the typed one cannot be applied; it follows the offset, the radio buttons and the
+ * object.
  */
 #include "RenumberPointsForm.h"
 #include "FrameParts.h"
@@ -21,10 +23,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +45,50 @@
     // Created on first call and shared by every dialog instance for the rest of the run.
     static PointNumbersContents contents;
     return contents;
+}
+
+// Object name of the preview line, by which the helpers below find it in the form.
+QString renumberPreviewName()
+{
+    return QStringLiteral("RenumberPreview");
+}
+
+// The caller's numbers that the radio buttons choose: the preview and OK take the same ones.
+const std::vector<int>& chosenNumbers(const TPointNumbersForm& form)
+{
+    return form.RadioButton1->isChecked() ? form.RowNumbers : form.SelectedNumbers;
+}
+
+// The range of the numbers before and after the offset, or the allowed offsets when a number would
+// leave 1 to the largest Integer. Empty without numbers and for an offset that does not read.
+QString renumberPreviewText(const std::vector<int>& numbers, const QString& offsetText)
+{
+    int offset = 0;
+    if (numbers.empty() || !TextToInt(offsetText.trimmed(), offset))
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    // 64 bits: the sums may pass the largest Integer.
+    const qint64 largest = std::numeric_limits<int>::max();
+    const qint64 newLowest = qint64(*lowest) + offset;
+    const qint64 newHighest = qint64(*highest) + offset;
+    if (newLowest < 1 || newHighest > largest)
+        return QStringLiteral("Allowed offsets: %1 to %2").arg(1 - qint64(*lowest)).arg(largest - *highest);
+    if (*lowest == *highest)
+        return QStringLiteral("Number %1 becomes %2").arg(*lowest).arg(newLowest);
+    return QStringLiteral("Numbers %1 to %2 become %3 to %4")
+        .arg(*lowest)
+        .arg(*highest)
+        .arg(newLowest)
+        .arg(newHighest);
+}
+
+// Brings the preview line up to date; it is empty where OK would find nothing to renumber.
+void updateRenumberPreview(const TPointNumbersForm& form)
+{
+    QString text;
+    if (form.HasRows && CurrentObject && CurrentObject->Points)
+        text = renumberPreviewText(chosenNumbers(form), form.mcmIntEdit1->text());
+    form.findChild<QLabel*>(renumberPreviewName())->setText(text);
 }
 
 }  // namespace
@@ -70,6 +120,12 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Object"), ComboBox1);
     fields->addRow(QStringLiteral("Offset"), mcmIntEdit1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(renumberPreviewName());
+    fields->addRow(QString(), preview);
+    // The radio buttons exclude each other, so the first one toggles on every switch.
+    connect(mcmIntEdit1, &QLineEdit::textChanged, this, [this] { updateRenumberPreview(*this); });
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { updateRenumberPreview(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -106,6 +162,9 @@
     // With no current object the combo shows no selection (index -1).
     ComboBox1->setCurrentIndex(CurrentObject ? ProjectObjects.IndexOfObject(CurrentObject) : -1);
     (SelectedNumbers.empty() ? RadioButton1 : RadioButton2)->setChecked(true);
+    // The caller has filled the number lists by now; a button that was already checked sends no
+    // signal.
+    updateRenumberPreview(*this);
     QDialog::showEvent(event);
 }
 
@@ -115,6 +174,7 @@
     // ignores indexes outside the object list.
     if (index >= 0 && index < ProjectObjects.Count())
         CurrentObject = ProjectObjects.Object(index);
+    updateRenumberPreview(*this);
 }
 
 void TPointNumbersForm::BitBtn1Click()
@@ -134,7 +194,7 @@
         return;
     }
     // The radio buttons choose which of the caller's two number lists is renumbered.
-    const std::vector<int>& numbers = RadioButton1->isChecked() ? RowNumbers : SelectedNumbers;
+    const std::vector<int>& numbers = chosenNumbers(*this);
     switch (RenumberObjectPoints(*CurrentObject, numbers, offset, CheckBox1->isChecked())) {
     case RenumberOutcome::Done: accept(); return;
     // RenumberObjectPoints refused the offset for these numbers, so the edit is marked and the
